The install section's tests only ever build it with the privileged set-up on offer, so nothing checks the section when that offer is absent. Cover that case: no set-up button while the status is missing, empty or says the camera is not installed, and switching the camera on still works from there without running the set-up. Existing tests should keep building the section as they do now.

The fixture's make() is where a test builds the section, and it hard-codes true as the last constructor argument. That argument is offerSetup, which the section's header describes as whether the privileged set-up action is offered. A test can choose the service and fill in the script, but it has no way to ask for a section without the offer. If the section ignored offerSetup and always drew the set-up button for a camera that is not installed, a section built through make() could not reveal it.

I give make() a second parameter, offerSetup, which defaults to true and is passed straight to the constructor. Calls such as make() and make(std::move(service)) therefore build the same section as today. A fixture member set before make(), like the script, would also work, but the flag is a constructor argument that matters only at that moment, and a parameter keeps the choice visible in the call. The cost is that a test using the scripted service has to write make(nullptr, false); the null service still takes the existing branch that creates a ScriptedVirtualCamera.

Take the status map with available true, installed false and enabled false. Through the present make() the section receives true, and the header says that the set-up button then depends only on whether the camera is installed, so the button appears. With make(nullptr, false) the section receives false, and the button should be absent while the enable button remains. For an empty map, the new test expects the line about support being unavailable, with neither the set-up nor the enable button, and the refresh button still in place.

The first new test walks one section through a failed request, an empty map and a camera that is not installed, because those are the states in which the set-up button would be expected if it were offered. It moves between them by changing script.status and pressing the refresh button, since the scripted service reads the script at each request. After each refresh it waits for a text that belongs to the new status before asserting that the set-up button is missing; otherwise the assertion could pass against the checking state that precedes the answer. It waits for the unavailable line after the empty map and for the enable button after the last one.

The second test pins down that the section is still useful without the offer. It presses the enable button for a camera that is not installed, having first put the enabled status in the script, because the section asks for the status again after switching on. It then expects exactly one enable call with true, zero set-ups and a section that is no longer busy. I leave the reopen hint out of both tests, because it concerns an installed camera and probably has nothing to do with the offer. The section itself probably needs no change, as its constructor already takes the flag.

@@ -25,10 +25,11 @@
   // Without a service the section gets the scripted one. The window owns the section through
   // Gtk::manage, so the returned reference and the section pointer are good until TearDown drops
   // the window.
-  LinuxOrWindowsInstallSection& make(std::unique_ptr<VirtualCameraService> service = nullptr) {
+  // offerSetup goes to the section as it is: false builds it without the privileged set-up action.
+  LinuxOrWindowsInstallSection& make(std::unique_ptr<VirtualCameraService> service = nullptr, bool offerSetup = true) {
     if (!service) service = std::make_unique<ScriptedVirtualCamera>(script);
     section = Gtk::manage(new LinuxOrWindowsInstallSection(theme, bars.get(), std::move(service), kDescription,
-                                                           "Enable virtual camera", true));
+                                                           "Enable virtual camera", offerSetup));
     showInWindow(*section, 720, 400);
     return *section;
   }
@@ -117,6 +118,39 @@
   EXPECT_EQ(script.statusRequests, 2);
 }
 
+TEST_F(InstallSection, WithoutTheOfferACameraThatIsNotInstalledBringsNoSetUpButton) {
+  script.status = std::nullopt;
+  make(nullptr, false);
+  EXPECT_TRUE(shows("Checking virtual camera status\u2026"));
+  EXPECT_FALSE(shows("Set up Tessaron Camera"));
+
+  // Each wait is for a text of the new status, so the checks do not read the state before it.
+  script.status = engine::ValueMap{};
+  button("Refresh status")->clicked();
+  ASSERT_TRUE(runUntil([&] { return shows("Virtual camera support is currently unavailable on this platform."); }, 5s));
+  EXPECT_FALSE(shows("Set up Tessaron Camera"));
+  EXPECT_FALSE(shows("Enable virtual camera"));
+  EXPECT_TRUE(shows("Refresh status"));
+
+  script.status = statusMap({{"available", true}, {"installed", false}, {"enabled", false}});
+  button("Refresh status")->clicked();
+  ASSERT_TRUE(runUntil([&] { return shows("Enable virtual camera"); }, 5s));
+  EXPECT_FALSE(shows("Set up Tessaron Camera"));
+}
+
+TEST_F(InstallSection, WithoutTheOfferTheCameraIsSwitchedOnWithoutASetUp) {
+  script.status = statusMap({{"available", true}, {"installed", false}, {"enabled", false}});
+  make(nullptr, false);
+  ASSERT_TRUE(runUntil([&] { return shows("Enable virtual camera"); }, 5s));
+  // In place before the press, since the section asks for the status after switching on.
+  script.status = statusMap({{"available", true}, {"installed", true}, {"enabled", true}});
+  button("Enable virtual camera")->clicked();
+  ASSERT_TRUE(runUntil([&] { return shows("Virtual camera is enabled."); }, 5s));
+  EXPECT_FALSE(section->busy());
+  EXPECT_EQ(script.enableCalls, std::vector<bool>{true});
+  EXPECT_EQ(script.setups, 0);
+}
+
 TEST_F(InstallSection, ASecondPressWhileBusyRunsNothingAndTheOutcomeShowsForEightSeconds) {
   // Holding the set-up leaves its future open, which keeps the section busy until the test
   // completes it.
